The archive tests compare only some packed files with their sources on disk: three interface images, plus every seventh scene member and the last one. A wrongly packed scene member between those samples has its contents compared with nothing here. Please check every file in the interface and scene archives against its source, without unpacking the solid scene stream once per member. The tests should also pin down that lookups ignore letter case and the kind of slash, that asking for an absent name yields nothing and leaves the archive usable, and what the packer writes when it skips missing members. Keep the existing checks.

The scene extraction test walks all entries, but its `continue` skips each index that is neither a multiple of seven nor the last. With 76 entries that means twelve extractions, so 64 members never have their contents compared with the file in the scene folder. The interface test is narrower still: it asks for three names from a fixed table and compares those three results.

The sampling has a good reason. The scene archive is solid, so reaching a late member means decoding what comes before it, and `ExtractMediaFile` takes one name per call. Extracting each of the 76 members in turn would decode the early part of the stream again and again. Simply deleting the `continue` would therefore buy coverage with a cost that grows roughly with the square of the member count, and I do not want that.

The archive already holds what I need. `MediaFileInfo` carries `unpSize` and `fileCRC`, and the media header documents `fileCRC` as the CRC-32 of the unpacked bytes. `ListMediaFiles` fills both without unpacking anything. `OpenPath`, as I call the loading function, already copies `unpSize` into `Entry`, so copying `fileCRC` beside it is a small step. Comparing size and checksum with the file on disk then covers each member at the price of reading the files.

Take the scene member at index 1. Under the present lines `i + 1 != a.entries.size()` is true and `i % 7` is 1, so the loop moves on and that member's contents go uncompared. Under the new lines its recorded size must equal the length of its source file, and its recorded checksum must equal the CRC-32 of that file. If the packer took a stale or wrong file of the same length, the checksum comparison would fail with the member's name in the trace.

This does not replace the sampled extractions. A header checksum shows what the packer was given, while an extraction shows that the reader can decode the stream. `ExtractMediaFile` returns 1 only when the decoded bytes match that same checksum, so the two kinds of check fit together. I keep the sample as it is and put the header check in a test of its own, next to it.

The checksum comparison needs a CRC-32 on the test side. Taking one from the media module would let a mistake there agree with itself, so I write a short bitwise version with the usual reflected polynomial. The bitwise loop is slow compared with a table, but these are small asset files and clarity matters more here. To keep the helper honest, the test first checks it against the standard check value, 0xCBF43926 for the text 123456789.

The interface archive also has directory entries, which have no file contents, so the header check passes over them with `IsDirectory`. Stored names use a backslash where the disk needs a slash, so a small `MemberPath` helper converts them. For example, `Digits\digit_0.jpg` becomes the path `interface/Digits/digit_0.jpg` under the media folder. I assert that the file exists before reading it, because a missing source would otherwise show up only as a confusing size mismatch.

For the interface images there is no need to sample, because that archive is not solid. I turn the fixed table into a list that starts with the particular spellings and then gains every file entry under its stored name. The second column becomes the stored name instead of a path, and `MemberPath` supplies the path for both kinds of row. The three existing requests stay in the table unchanged.

The particular spellings deserve more than they have today. The media header says that letter case and the choice among a backslash, a slash and an underscore do not matter. The present table only varies the case of the extension. I add `DIGITS/DIGIT_0.JPG` and `notification/loader.jpg`, which vary the case of the whole name and the slash together. I leave the underscore alone: the header's sentence can be read as either ignoring it or treating it like a slash, and a test should not settle that by guessing.

Both extraction tests repeat the same steps of calling, checking the status, copying the buffer and freeing it. With a third user coming, I gather them in an `Extract` helper that returns the status and the bytes. It takes the blob by pointer rather than building a fresh one per call, because the tests now reuse one blob across calls and so exercise the documented reset of its cursor. Building a new blob inside the helper would quietly lose that.

The helper also gives the failure contract a place to be checked. The documented result of a failed call is 0 with a null pointer and a zero size. If the outputs start as null and 0, a call that forgets to write them looks correct. I start them as the address of a local byte and a size of 1, so a failure has to replace both. Only a successful result is freed, so that local byte never reaches `free` when a call fails.

With that in place, the absent-name case is short. Asking the interface archive for `Digits\missing.jpg` must give status 0, and asking the same blob for `Notification\Loader.jpg` straight afterwards must still give the file's bytes. An empty blob with null data must fail too, since the header says every later operation on it fails. The interface password is now needed by two tests, so it becomes one named constant with the same value.

The packer test has a similar gap. Its last case runs with `--skip-missing` and expects status 0 and a message that one of two members is not made yet, but it never looks at the archive that run writes. `Open` always prefixes the media folder, so it cannot reach a temporary file. I split the loading into `OpenPath` and keep `Open` as a thin wrapper, which leaves the other callers as they are. The test can then require one entry named `present.bin` with size 4 and the checksum of the bytes `data`.

One more documented fact is cheap to hold on to: `ListMediaFiles` returns the number of nodes, and the loading code ignores that result. Comparing it with the copied entries checks it for each archive the tests open. The comparison sits after the list is freed, so the comment about freeing on the next line stays true, and the early return for a short file still comes before it. None of the new expectations needs a change outside the tests, because they rest on what the media header promises or on the packer messages already asserted here.

@@ -23,6 +23,7 @@
   WORD flags;
   BYTE method;
   DWORD size;
+  DWORD crc;  // CRC-32 of the unpacked bytes, as the header records it
 };
 
 // When Open gives up early, entries stays empty and mainFlags keeps 0xFFFF, a value that cannot
@@ -36,9 +37,9 @@
 // Loads a whole archive and copies the reader's linked list into entries, in list order. An absent
 // or very short file gives an Archive without entries instead of a failure here, so each test
 // checks the entry count or its own expectations.
-Archive Open(const std::string& file) {
+Archive OpenPath(const std::string& path) {
   Archive a;
-  a.bytes = assets::ReadFile(kMedia + "/" + file);
+  a.bytes = assets::ReadFile(path);
   // Keeps the reads at offsets 10 and 11 in range. The main header follows the marker with a
   // 2-byte checksum and a 1-byte type, so its flags start at 7 + 3 = 10, low byte first: 08 00
   // reads as 0x0008, the solid bit.
@@ -48,13 +49,18 @@
   // is in use.
   MediaBlob blob{a.bytes.data(), static_cast<DWORD>(a.bytes.size()), 0};
   MediaFileInfo* list = nullptr;
-  ListMediaFiles(&blob, &list);
+  const int count = ListMediaFiles(&blob, &list);
   // Entry holds the name as its own std::string, so the entries stay valid after the list is freed
   // on the next line.
-  for (MediaFileInfo* n = list; n; n = n->next) a.entries.push_back({n->fileName, n->headFlags, n->method, n->unpSize});
+  for (MediaFileInfo* n = list; n; n = n->next)
+    a.entries.push_back({n->fileName, n->headFlags, n->method, n->unpSize, n->fileCRC});
   FreeMediaFileList(list);
+  EXPECT_EQ(static_cast<size_t>(count), a.entries.size()) << path;
   return a;
 }
+
+// Opens one of the archives that the build has made.
+Archive Open(const std::string& file) { return OpenPath(kMedia + "/" + file); }
 
 // Returns the member names in file order, without blank lines and lines starting with #. A
 // trailing backslash, which marks a directory, is kept for the caller to interpret. A list that
@@ -70,6 +76,51 @@
 // Compares with the full mask because a file may carry some of these bits; only all of them
 // together mean a directory.
 bool IsDirectory(const Entry& e) { return (e.flags & kMediaEntryDirectoryMask) == kMediaEntryDirectoryMask; }
+
+const char* const kInterfacePassword = "PL H2H RN";
+
+// The file on disk that a member was packed from. Stored names separate folders with a backslash.
+std::string MemberPath(const std::string& folder, std::string name) {
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  return kMedia + "/" + folder + "/" + name;
+}
+
+// Written out here rather than taken from the media module, so that a mistake there cannot agree
+// with itself.
+DWORD Crc32(const std::vector<uint8_t>& bytes) {
+  DWORD crc = 0xFFFFFFFFu;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+struct Extracted {
+  int status = 0;
+  std::vector<uint8_t> bytes;  // empty unless status is 1
+};
+
+// Extracts one entry and copies its bytes. The caller keeps the blob, so several calls in a row
+// also show that each one resets the blob's cursor.
+Extracted Extract(MediaBlob* blob, const std::string& name, const char* password) {
+  // The outputs start with values that a failing call has to replace by null and 0.
+  BYTE untouched = 0;
+  BYTE* data = &untouched;
+  DWORD size = 1;
+  Extracted got;
+  got.status = ExtractMediaFile(&data, &size, name.c_str(), blob, password);
+  if (got.status == 1) {
+    // After a success the buffer belongs to the caller and is released with free.
+    got.bytes.assign(data, data + size);
+    free(data);
+  } else {
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+  }
+  return got;
+}
 
 TEST(Archives, InterfaceArchiveHoldsDirectoriesGlyphsAndLoader) {
   Archive a = Open("interface.rar");
@@ -102,22 +153,43 @@
 TEST(Archives, InterfaceEntriesExtractAsTheOverlayAsksForThem) {
   Archive a = Open("interface.rar");
   MediaBlob blob{a.bytes.data(), static_cast<DWORD>(a.bytes.size()), 0};
-  // The overlay asks with an upper-case extension; the loading screen by the stored name.
-  const std::pair<const char*, const char*> asked[] = {
-      {"Digits\\digit_0.JPG", "interface/Digits/digit_0.jpg"},
-      {"Digits\\digit_ddot.JPG", "interface/Digits/digit_ddot.jpg"},
-      {"Notification\\Loader.jpg", "interface/Notification/Loader.jpg"},
+  // Pairs of the name asked for and the stored name. The overlay asks with an upper-case extension;
+  // the loading screen by the stored name. The last two pin that neither letter case nor the kind
+  // of slash matters.
+  std::vector<std::pair<std::string, std::string>> asked = {
+      {"Digits\\digit_0.JPG", "Digits\\digit_0.jpg"},
+      {"Digits\\digit_ddot.JPG", "Digits\\digit_ddot.jpg"},
+      {"Notification\\Loader.jpg", "Notification\\Loader.jpg"},
+      {"DIGITS/DIGIT_0.JPG", "Digits\\digit_0.jpg"},
+      {"notification/loader.jpg", "Notification\\Loader.jpg"},
   };
-  for (const auto& [name, file] : asked) {
+  // The archive is not solid, so extracting every file by its stored name stays cheap.
+  for (const Entry& e : a.entries)
+    if (!IsDirectory(e)) asked.emplace_back(e.name, e.name);
+  for (const auto& [name, stored] : asked) {
     SCOPED_TRACE(name);
-    BYTE* data = nullptr;
-    DWORD size = 0;
-    // A result of 1 means success; anything else ends the test before data is read. The buffer
-    // then belongs to the caller and is released with free.
-    ASSERT_EQ(ExtractMediaFile(&data, &size, name, &blob, "PL H2H RN"), 1);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + size), assets::ReadFile(kMedia + "/" + file));
-    free(data);
-  }
+    Extracted got = Extract(&blob, name, kInterfacePassword);
+    ASSERT_EQ(got.status, 1);
+    EXPECT_EQ(got.bytes, assets::ReadFile(MemberPath("interface", stored)));
+  }
+}
+
+TEST(Archives, AnAbsentEntryGivesNothingAndLeavesTheBlobUsable) {
+  Archive a = Open("interface.rar");
+  MediaBlob blob{a.bytes.data(), static_cast<DWORD>(a.bytes.size()), 0};
+  const std::string present = "Notification\\Loader.jpg";
+  const char* const absent[] = {"Digits\\missing.jpg", "missing.jpg"};
+  for (const char* name : absent) {
+    SCOPED_TRACE(name);
+    // Extract itself checks that the failed call gives null and 0.
+    EXPECT_EQ(Extract(&blob, name, kInterfacePassword).status, 0);
+    Extracted got = Extract(&blob, present, kInterfacePassword);
+    ASSERT_EQ(got.status, 1);
+    EXPECT_EQ(got.bytes, assets::ReadFile(MemberPath("interface", present)));
+  }
+  // What a missing resource leaves behind.
+  MediaBlob none{nullptr, 0, 0};
+  EXPECT_EQ(Extract(&none, present, kInterfacePassword).status, 0);
 }
 
 TEST(Archives, SceneArchiveIsSolidMethod33InManifestOrder) {
@@ -163,11 +235,31 @@
     // Extracts every seventh member and the last one. With 76 entries these are 0, 7, ... 70 and
     // 75, twelve extractions in all.
     if (i + 1 != a.entries.size() && i % 7 != 0) continue;
-    BYTE* data = nullptr;
-    DWORD size = 0;
-    ASSERT_EQ(ExtractMediaFile(&data, &size, name.c_str(), &blob, "ZK"), 1);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + size), assets::ReadFile(kMedia + "/scene/" + name));
-    free(data);
+    Extracted got = Extract(&blob, name, "ZK");
+    ASSERT_EQ(got.status, 1);
+    EXPECT_EQ(got.bytes, assets::ReadFile(MemberPath("scene", name)));
+  }
+}
+
+// Covers the members that the test above passes over. The headers are read without unpacking, so
+// the solid stream does not have to be decoded once per member.
+TEST(Archives, HeadersRecordTheSizeAndChecksumOfEachSourceFile) {
+  // The standard check value of CRC-32, to trust the helper before relying on it.
+  const std::string digits = "123456789";
+  ASSERT_EQ(Crc32(std::vector<uint8_t>(digits.begin(), digits.end())), 0xCBF43926u);
+  const char* const folders[] = {"interface", "scene"};
+  for (const char* folder : folders) {
+    SCOPED_TRACE(folder);
+    Archive a = Open(std::string(folder) + ".rar");
+    for (const Entry& e : a.entries) {
+      if (IsDirectory(e)) continue;
+      SCOPED_TRACE(e.name);
+      const std::string path = MemberPath(folder, e.name);
+      ASSERT_TRUE(std::filesystem::exists(path)) << path;
+      const std::vector<uint8_t> source = assets::ReadFile(path);
+      EXPECT_EQ(e.size, source.size());
+      EXPECT_EQ(e.crc, Crc32(source));
+    }
   }
 }
 
@@ -215,6 +307,12 @@
     auto err = assets::ReadFile(dir + "/stderr");
     EXPECT_NE(std::string(err.begin(), err.end()).find(c.message), std::string::npos);
   }
+  // The last run succeeds without missing.bin, so its archive holds the other member alone.
+  Archive made = OpenPath(dir + "/out.rar");
+  ASSERT_EQ(made.entries.size(), 1u);
+  EXPECT_EQ(made.entries[0].name, "present.bin");
+  EXPECT_EQ(made.entries[0].size, 4u);
+  EXPECT_EQ(made.entries[0].crc, Crc32(assets::ReadFile(dir + "/present.bin")));
   std::filesystem::remove_all(dir);
 }
 
